The right-click menus of the result lists offer no access keys, so a keyboard user has only first letters to go by. These collide: Remove and References in the Forms menu, Count and Copy there too, and Document and Definitions under Export.

Give each top-level entry, and each submenu of Export, an access key that is unique on its level. Export, Select All, Remove and Copy should have the same key in every menu. The wording, order and commands stay the same. "Convert to Date/Time" and the commands inside the Export submenus keep their exact captions.

The captions in these builder functions are plain words, for instance "Remove" in `Remove()` and "References" in `FormsMenu`. None of them contains the '&' with which wxWidgets marks an access key. Without a mark, a platform that matches typed letters can at best go by the first letter of each caption, and the first letters are not distinct. In the Forms menu, "Remove" and "References" both begin with R, and "Count" and "Copy" both begin with C. In the Menus menu "Related Fields" competes with "Remove", and under Export both "Document" and "Definitions" begin with D.

The captions are data handed to the window code, which builds a `wxMenu` from `ResultListMenu(type)`. The '&' therefore belongs in the caption strings themselves, and no new field or function is needed. I expect `BuildMenu` to pass the caption to wxWidgets as it is, but that still has to be checked: if it escaped ampersands, the user would see a literal '&'. None of the captions I touch contains an ampersand today, so the mark cannot be confused with existing text.

I considered assigning the letters automatically, by walking each menu and taking the first letter that is still free. That would guarantee uniqueness, but the result would depend on the order of the entries. In the Forms menu "Count" comes before "Copy", so Count would take C and Copy would get O, while in a menu without Count, Copy would keep C. A key for a common command is only useful if it is the same everywhere, so I choose the letters by hand and write the rule down beside `Item`.

The shared entries come first because they appear in every menu: E for Export, S for Select All, R for Remove and C for Copy. The other entries have to avoid these four letters. In the Forms menu that gives F for References, D for Directly Related, B for Browse Data and O for Count. Workflow takes W in the container menu. Related Fields takes F in the Menus menu, and References takes F in the Fields menu, which matches its letter in the Forms menu. Under Export, Document takes D, Definitions takes F and Image takes I. F can serve both References and Definitions, because the two entries are on different levels.

Two examples show the effect. For `ObjectType::Forms`, the entry with `ids::kFormReferences` has the caption "References" today and will have "Re&ferences", while Remove becomes "&Remove". F and R then name one entry each. For `ObjectType::Images`, the three Export submenus read "Document", "Definitions" and "Image" today, with D shared by the first two. They become "&Document", "De&finitions" and "&Image", so D, F and I are all distinct.

Some captions have to stay exactly as they are. The existing tests compare the caption of `ids::kExportImageFiles` with "File", and they also check the captions of `ids::kConvertToDateTime` and `ids::kExportApplicationsHtmlDetails`. I therefore leave "Convert to Date/Time" plain, with a comment at that place, since C belongs to Copy in that menu as well. I also leave all the commands inside the Export submenus plain, because marking only some of them would be harder to explain than marking none. These entries remain reachable with the arrow keys.

The command ids, the separators and the order of the entries do not change. `CommandsOf` therefore yields the same lists as before, and greying is unaffected because the greyed commands are identified by id. What does change for a caller is the caption string: code that reads the caption of Copy gets "&Copy" instead of "Copy". Any code that shows such a caption outside a menu would have to strip the mark, though I know of no such use.

A test should walk each menu, collect the letter after '&' among the top-level entries and again among the submenus of Export, and require that no letter occurs twice on one level. It should also require that Export, Select All, Remove and Copy carry E, S, R and C for all fifteen types that have a menu. Finally, it should confirm that "Convert to Date/Time" and "File" contain no mark.

@@ -15,26 +15,30 @@
 namespace veltrane {
 namespace {
 
+// An '&' in a caption marks the access key, the letter that picks the entry while its menu is
+// open. No two entries of one level may share a letter. Export, Select All, Remove and Copy hold
+// E, S, R and C in every menu, so whatever else a menu offers takes other letters. The commands
+// inside the Export submenus have no access key.
 MenuEntry Item(int id, const char* caption) { return {id, caption, {}}; }
 
 // Export > Document > CSV File and the given HTML item; Export > Definitions > To File unless
 // left out; further Export submenus after those.
 MenuEntry ExportMenu(MenuEntry html, bool definitions, std::vector<MenuEntry> more = {}) {
   std::vector<MenuEntry> exports = {
-      Submenu("Document", {Item(ids::kExportCsv, "CSV File"), std::move(html)})};
+      Submenu("&Document", {Item(ids::kExportCsv, "CSV File"), std::move(html)})};
   // Fields and SQL pass false, so their Export submenu starts and ends with Document.
   if (definitions)
-    exports.push_back(Submenu("Definitions", {Item(ids::kExportDefinitions, "To File")}));
+    exports.push_back(Submenu("De&finitions", {Item(ids::kExportDefinitions, "To File")}));
   // The parameter is this function's own copy, so its entries can be moved out. They land last:
   // Images gets Document, Definitions, Image.
   for (MenuEntry& entry : more) exports.push_back(std::move(entry));
-  return Submenu("Export", std::move(exports));
+  return Submenu("&Export", std::move(exports));
 }
 
 MenuEntry Html() { return Item(ids::kExportHtml, "HTML"); }
-MenuEntry SelectAll() { return Item(ids::kSelectAllRows, "Select All"); }
-MenuEntry Remove() { return Item(ids::kRemoveRows, "Remove"); }
-MenuEntry Copy() { return Item(ids::kCopyCell, "Copy"); }
+MenuEntry SelectAll() { return Item(ids::kSelectAllRows, "&Select All"); }
+MenuEntry Remove() { return Item(ids::kRemoveRows, "&Remove"); }
+MenuEntry Copy() { return Item(ids::kCopyCell, "&Copy"); }
 
 MenuItems WorkflowMenu() {
   return {ExportMenu(Html(), true), SelectAll(), Remove(), Separator(), Copy()};
@@ -45,18 +49,18 @@
           SelectAll(),
           Remove(),
           Separator(),
-          Item(ids::kFormReferences, "References"),
-          Item(ids::kDirectlyRelated, "Directly Related"),
-          Item(ids::kBrowseData, "Browse Data"),
+          Item(ids::kFormReferences, "Re&ferences"),
+          Item(ids::kDirectlyRelated, "&Directly Related"),
+          Item(ids::kBrowseData, "&Browse Data"),
           Separator(),
-          Item(ids::kCountRecords, "Count"),
+          Item(ids::kCountRecords, "C&ount"),
           Separator(),
           Copy()};
 }
 
 MenuItems ContainersMenu() {
-  return {ExportMenu(Html(), true),         SelectAll(), Remove(), Separator(),
-          Item(ids::kWorkflow, "Workflow"), Copy()};
+  return {ExportMenu(Html(), true),          SelectAll(), Remove(), Separator(),
+          Item(ids::kWorkflow, "&Workflow"), Copy()};
 }
 
 MenuItems ApplicationsMenu() {
@@ -69,7 +73,7 @@
           SelectAll(),
           Remove(),
           Separator(),
-          Item(ids::kRelatedFields, "Related Fields"),
+          Item(ids::kRelatedFields, "Related &Fields"),
           Separator(),
           Copy()};
 }
@@ -80,11 +84,11 @@
           Remove(),
           Separator(),
           Copy(),
-          Item(ids::kFieldReferences, "References")};
+          Item(ids::kFieldReferences, "Re&ferences")};
 }
 
 MenuItems ImagesMenu() {
-  return {ExportMenu(Html(), true, {Submenu("Image", {Item(ids::kExportImageFiles, "File")})}),
+  return {ExportMenu(Html(), true, {Submenu("&Image", {Item(ids::kExportImageFiles, "File")})}),
           SelectAll(), Remove(), Separator(), Copy()};
 }
 
@@ -93,6 +97,8 @@
           SelectAll(),
           Remove(),
           Separator(),
+          // The one top-level entry without an access key: tests compare its caption, and C
+          // belongs to Copy here as in the other menus.
           Item(ids::kConvertToDateTime, "Convert to Date/Time"),
           Separator(),
           Copy()};
